Dates in an import file may carry a time of day, as in 2026-06-04T09:30:00, but the preview drops it. The explanation of how such a date was read gives only the day. When all rows carry times and fall on one day, the date range shows the same date twice and says nothing about the span. Show the time of day in both places, so that a user can check before importing that times were read correctly. Do not show a time for dates written without one, and keep the range unchanged when it covers several days.

The preview exists so that someone can check how the file was understood before anything is stored. For dates, dateReadings gives one text per pattern, built from the pattern's name, the example and the result of spelledOut. spelledOut converts the instant to a QDateTime, takes its date() and formats that with "MMMM d, yyyy". The time of day is lost at the date() call, whichever pattern read the row.

That loss is harmless for seven of the eight import patterns, because they describe a day and nothing else. The exception is yyyy-MM-dd'T'HH:mm:ss. Given the example 2026-06-04T09:30:00, the present text is "yyyy-MM-dd'T'HH:mm:ss: 2026-06-04T09:30:00 is June 4, 2026". The part of the example that a user might doubt is the part the explanation leaves out. The new text ends with "is June 4, 2026, 9:30 AM".

dateRangeText has a related gap. It joins DisplayText::date of the two ends with an en dash, and its comment already admits that a reading whose rows share one day shows that date twice. For rows at 09:30:00, 12:15:00 and 16:00:05 on 4 June 2026, it gives "Jun 4, 2026 – Jun 4, 2026". The ends differ, but the text hides it. The new text is "Jun 4, 2026, 9:30 AM – Jun 4, 2026, 4:00:05 PM".

The main decision is when a time may be shown. Testing whether the instant differs from midnight looks tempting, but it fails in both directions. A row that says T00:00:00 did write a time, and it should read as 12:00 AM. Conversely, the date reader documents that a day whose midnight does not exist in the zone reads as its first moment, 01:00. A plain date such as 2026-06-04 on such a day would then gain a 1:00 AM that nobody wrote. The pattern is the reliable source, so carriesTime looks for the hour field HH in the pattern's text.

Looking for HH is also better than comparing against a fixed index in importDatePatterns. An index would silently point at the wrong entry if the patterns were reordered, while the text of a pattern says for itself whether it has hours. None of the date-only patterns contains a capital H, so there is no false match, and the MMM and MMMM month fields do not interfere.

For the range, both ends have to come from rows that wrote a time. If one row is a plain 2026-06-04 and another is 2026-06-04T09:30:00, the earliest instant is probably midnight, simply because the plain date starts the day. Printing 12:00 AM for it would invent information. The rows themselves do not record which pattern read them, but the reading counts rows per pattern. I therefore require every pattern in patternsUsed to carry a time, which means that no row came from a date-only pattern. A reading with no pattern counts fails this check too and keeps the plain form, because an empty list would otherwise satisfy all_of.

A range over several days keeps its present text even when every row has a time. The two dates already tell the ends apart there, and the line is meant as a short summary. I decide whether the ends share a day by comparing the two formatted dates. That is the exact condition that makes the present text repeat itself, and it cannot disagree with DisplayText::date about where a day begins. Rows without times on one day also keep the repeated date, since there is nothing truthful to add to either end.

The time goes through the same US English locale as the spelled-out date, so the new text does not mix languages when the user's locale is different. A twelve-hour clock with AM or PM matches that style and restates the 24-hour text of the example in another form, just as the month name restates the month number. Seconds appear only when they are not zero: 09:30:00 becomes 9:30 AM, while 16:00:05 becomes 4:00:05 PM. Dropping non-zero seconds would make the explanation disagree with its own example.

Both texts need the same suffix, so withTime takes an already formatted date and appends the time to it. The long date in dateReadings and the short date in dateRangeText can then each keep their own format. The alternative of letting spelledOut always return a time would put the burden of removing it on the caller, and it would do nothing for the range. The conversion to local time and the locale move into two small helpers, so that the date and the time are certain to be taken from the same clock.

The window sets both texts on labels, and the import command prints the range after "Dates:" and goes through the readings. Neither needs to change, because the signatures and return types stay as they are. What users notice is a longer reading for the pattern with a time, and a longer range for a single day of timed rows. I leave the row cells alone: they follow the entry table's format, and BalanceEntry::Values does not say whether a time was written. The comment at the top of the file has to say that dateRangeText now depends on patternsUsed as well.

Tests should pin the reading of 2026-06-04T09:30:00 with its time, and the same for T00:00:00, which must say 12:00 AM. A plain 2026-06-04 must keep the text "is June 4, 2026" with nothing after it. For the range, I would cover timed rows on one day, timed rows on two days, and a mixture of plain and timed rows on one day, where only the first gains times. One case with non-zero seconds settles the format. The existing expectations for 06/04/2026 and for "Dec 31, 2021 – Nov 30, 2026" should hold unchanged, since the first uses a pattern without hours and the second covers more than one day.

@@ -1,8 +1,8 @@
 /*
  * Turns an import reading into the texts of its preview: the date patterns that read rows, ranked
  * by row count; the span of dates read; a row's cells in the entry table's format; and the fixed
- * notices. patternsUsed ranks the patterns afresh on each call, and dateReadings and dateOrder
- * both build on it.
+ * notices. A time of day shows only where the rows wrote one. patternsUsed ranks the patterns
+ * afresh on each call; dateReadings, dateOrder and dateRangeText build on it.
  */
 #include "services/ImportPreviewText.h"
 
@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QLocale>
+#include <QTime>
 
 #include <algorithm>
 
@@ -20,19 +21,44 @@
     Q_DECLARE_TR_FUNCTIONS(ImportPreviewText)
 };
 
+// Days and times of day are both taken in local time.
+QDateTime localTime(Instant instant)
+{
+    return QDateTime::fromMSecsSinceEpoch(millisecondsOf(instant));
+}
+
+// Month names and AM/PM are always US English, whatever the user's locale.
+QLocale usEnglish()
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
 // "June 4, 2026": the long form leaves no doubt about which number was the month.
 QString spelledOut(Instant instant)
 {
-    // The day is taken in local time and always spelled with the US English month name, whatever
-    // the user's locale.
-    const QDate day = QDateTime::fromMSecsSinceEpoch(millisecondsOf(instant)).date();
-    return QLocale(QLocale::English, QLocale::UnitedStates).toString(day, QStringLiteral("MMMM d, yyyy"));
+    return usEnglish().toString(localTime(instant).date(), QStringLiteral("MMMM d, yyyy"));
+}
+
+// A date's text followed by the time of day: "June 4, 2026, 9:30 AM". Seconds show only when
+// they are not zero.
+QString withTime(const QString& date, Instant instant)
+{
+    const QTime time = localTime(instant).time();
+    const QString format = time.second() == 0 ? QStringLiteral("h:mm AP") : QStringLiteral("h:mm:ss AP");
+    return date + QStringLiteral(", ") + usEnglish().toString(time, format);
 }
 
 QString patternName(std::size_t pattern)
 {
     const std::string_view name = CSVPorter::importDatePatterns[pattern];
     return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// Whether the pattern reads a time of day. The instant alone cannot tell: a written time may be
+// midnight, and a day without a midnight starts at 01:00.
+bool carriesTime(std::size_t pattern)
+{
+    return CSVPorter::importDatePatterns[pattern].find("HH") != std::string_view::npos;
 }
 
 // The patterns that read rows, most rows first (ties in pattern order).
@@ -49,6 +75,13 @@
     return used;
 }
 
+// Whether rows were read and each of them wrote a time of day.
+bool everyRowHasTime(const CSVPorter::ImportReading& reading)
+{
+    const std::vector<std::size_t> used = patternsUsed(reading);
+    return !used.empty() && std::all_of(used.begin(), used.end(), carriesTime);
+}
+
 } // namespace
 
 QStringList dateReadings(const CSVPorter::ImportReading& reading)
@@ -56,7 +89,10 @@
     QStringList texts;
     for (const std::size_t pattern : patternsUsed(reading)) {
         const CSVPorter::DatePatternUse& use = reading.datePatterns[pattern];
-        texts.append(QStringLiteral("%1: %2 is %3").arg(patternName(pattern), use.example, spelledOut(use.instant)));
+        QString meaning = spelledOut(use.instant);
+        if (carriesTime(pattern))
+            meaning = withTime(meaning, use.instant);
+        texts.append(QStringLiteral("%1: %2 is %3").arg(patternName(pattern), use.example, meaning));
     }
     return texts;
 }
@@ -86,9 +122,16 @@
     const auto range = dateRange(reading);
     if (!range)
         return {};
-    // The two ends are joined by an en dash, so a reading whose rows all share one day shows that
-    // date twice.
-    return DisplayText::date(range->first) + QStringLiteral(" \u2013 ") + DisplayText::date(range->second);
+    QString earliest = DisplayText::date(range->first);
+    QString latest = DisplayText::date(range->second);
+    // Rows that all share one day show that date twice; the times tell the two ends apart, but
+    // only when every row wrote one (a plain date would show a midnight nobody wrote).
+    if (earliest == latest && everyRowHasTime(reading)) {
+        earliest = withTime(earliest, range->first);
+        latest = withTime(latest, range->second);
+    }
+    // The two ends are joined by an en dash.
+    return earliest + QStringLiteral(" \u2013 ") + latest;
 }
 
 QStringList rowCells(const BalanceEntry::Values& values)
